The default report writer prints a string entry as one key=value line, but it copies the text as it is. A tag value that holds a line feed or carriage return spreads over several lines, and an equals sign inside a tag key makes the end of the key ambiguous. Line-based readers cannot recover such entries. Please add a writer option `escape_text`, off by default, that prints line feeds, carriage returns and backslashes as backslash escapes, and also equals signs within keys. Without the option the report must stay exactly as it is today.

The writer's output is line oriented. `defaultString` prints the level's prefix, the key and an equals sign, and then the value followed by a line feed. Whoever reads the report is expected to split it into lines and each line at the equals sign. That works as long as the key and the value contain neither of the two characters that carry this structure.

Nothing in `defaultString` ensures that. The value goes through `"%s\n"` and the key through `"%s%s="`, both copied byte for byte. For values the program computes itself this is probably harmless. Tags are different: `printTags` writes every entry of a dictionary, and those texts come from the media file. A comment or a lyrics tag with several lines is perfectly ordinary content.

Take a tag with key `comment`, whose value is the word first, a line feed and the word second, at a level with the prefix `TAG:`. The present lines give `TAG:comment=first` on one line and a bare `second` on the next. The second line has no key, and a reader cannot tell whether it continues the comment or is something else. With `nokey` set it is worse, because then every line is bare and the two halves look like two values.

Keys have a smaller version of the same problem. A tag key `a=b` with value `c` prints today as `TAG:a=b=c`. A reader that splits at the first equals sign gets key `a` and value `b=c`, and the line itself offers no hint that this is wrong. An equals sign in the value is harmless under that rule, so only keys need attention here.

The simplest cure would be to escape always. I decide against it because it changes what existing readers of the report receive: any value with a backslash, such as a Windows path in a tag, would suddenly print differently. The writer already has a place for such choices, namely its boolean options filled from the writer arguments. A third option, `escape_text`, with default 0 leaves today's text alone and lets a caller ask for the unambiguous form.

Another way would be to replace line breaks by spaces. That keeps one line per entry, but it loses information, and a reader could not tell a real space from a former line break. Backslash escapes can be undone. For that to hold, the backslash itself must be escaped too; otherwise a value containing a literal backslash followed by the letter n would print the same as a value containing a line feed.

So the set is small. A backslash, a line feed and a carriage return each become a two-character sequence in keys and in values, and an equals sign does so in keys only. Carriage return belongs in the set because many readers treat it as a line end, alone or before a line feed. All other bytes pass unchanged, so UTF-8 text is safe: the bytes of its multi-byte characters are all above the ASCII range and never match any of these four characters.

With `escape_text=1` the first example prints on one line as `TAG:comment=first\nsecond`, where the backslash and the n are two literal characters. The key `a=b` with value `c` prints as `TAG:a\=b=c`, so the first equals sign that is not preceded by an escaping backslash ends the key. A value `C:\new` prints as `C:\\new`, which cannot be confused with a line break after the colon.

For the implementation I want one function, `escapeFor`, that decides the escape of a single character, and one, `appendText`, that walks a string. The walk appends the stretch of ordinary characters before each special one together with the escape, and the remaining tail at the end. This avoids both a temporary buffer, which would need a size limit or an allocation, and one `appendReport` call per ordinary character. An empty string goes through the loop zero times and appends an empty tail, which is correct.

`defaultString` and `defaultInteger` hold the same line for the key today. If only one of them escaped, the same key could print in two ways depending on the type of its value. I therefore move the key into a shared `appendKey`, which also takes over the `nokey` check. Integer keys are probably always the program's own names, so in practice their output does not change even with the option on. The number itself needs no escaping.

The prefix stays outside the escaping. It is built from section names, and the fixed section table supplies those, so it holds none of these characters unless someone puts them in the table. The bracket markers are built from the same names and stay as they are for the same reason. With `nokey` on, neither prefix nor key is printed, but the value still goes through the same function, so the option helps there as well.

With the option off, `appendText` hands the whole string to `"%s"`, and the key line is merely assembled from three appends instead of one. Since what is written gathers in the context's pending text before it is flushed, the split into several appends cannot let another probe's text slip in between. The resulting characters are the same as today. Both paths expect a real string, as the present `"%s"` does.

On the option side, the new field sits in `DefaultPrivate` beside the other two integers, and `avClass` remains first, which the comment above the struct demands. The descriptor probably needs no attention, because its private size should follow from the struct, but I still have to check that no number is written out there. The comments that speak of two options, or of both of them, become false and need correcting. An argument string with `escape_text=1` is presumably rejected as an unknown option today, so no working caller can depend on it.

A test should open the writer with `escape_text=1` and print a string with a line feed, one with a carriage return followed by a line feed, one with a backslash before the letter n, and an empty one, then compare the exact text. It should also pin down an equals sign in a key against one in a value, and the combination with `nokey=1`. The same inputs without the option must give the unescaped text of today, since that is the promise to existing readers.

@@ -1,8 +1,9 @@
 /*
  * Implements the "default" report format as callbacks for the report context. Section headers and
  * footers print upper-cased bracket markers, and entries print as prefixed key=value lines. Each
- * context's state is a DefaultPrivate block. FFmpeg's option code fills its two boolean options
- * from the writer arguments. Its nestedSection flags tell the footer which levels printed no
+ * context's state is a DefaultPrivate block. FFmpeg's option code fills its three boolean options
+ * from the writer arguments; one of them, escape_text, keeps an entry on one line when its key or
+ * value holds line breaks. The block's nestedSection flags tell the footer which levels printed no
  * header, and the header builds each level's key prefix from its parent's so that later entries at
  * that level carry it.
  */
@@ -24,14 +25,17 @@
     const AVClass* avClass;
     int nokey;
     int noprintWrappers;
+    // Set to 1 to print the characters that would break up a key=value line as backslash escapes
+    // (see escapeFor); 0 prints keys and values as they are.
+    int escapeText;
     // Set to 1 for a level whose section sits inside a plain section; such a level prints neither
     // header nor footer.
     int nestedSection[ReportContext::kMaxLevels];
 };
 
-// The offsets point into DefaultPrivate so FFmpeg's option code writes parsed values there; both
-// options are booleans from 0 to 1 with default 0, set for example by
-// "nokey=1:noprint_wrappers=1". The all-null row ends the table.
+// The offsets point into DefaultPrivate so FFmpeg's option code writes parsed values there; all
+// three options are booleans from 0 to 1 with default 0, set for example by
+// "nokey=1:noprint_wrappers=1" or "escape_text=1". The all-null row ends the table.
 const AVOption kOptions[] = {
     {"nokey",
      "do not print keys",
@@ -45,6 +49,15 @@
     {"noprint_wrappers",
      "do not print section markers",
      offsetof(DefaultPrivate, noprintWrappers),
+     AV_OPT_TYPE_BOOL,
+     {.i64 = 0},
+     0,
+     1,
+     0,
+     nullptr},
+    {"escape_text",
+     "print line breaks and backslashes in keys and values as escapes",
+     offsetof(DefaultPrivate, escapeText),
      AV_OPT_TYPE_BOOL,
      {.i64 = 0},
      0,
@@ -76,6 +89,55 @@
 constexpr std::size_t kNameBuffer = 32;
 
 
+// The escape that escape_text prints for `c`, or null when `c` prints as it is. The backslash is
+// escaped too, so that a reader can undo the escapes. An equals sign needs an escape only in a
+// key, where it would otherwise look like the end of the key.
+const char* escapeFor(char c, bool inKey) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '=':
+        return inKey ? "\\=" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a key or a value, escaped when escape_text is set. Example: the value "a", line feed,
+// "b" then prints as the four characters a\nb.
+void appendText(ReportContext* ctx, const char* text, bool inKey) {
+    const auto* def = static_cast<const DefaultPrivate*>(ctx->priv);
+    if (!def->escapeText) {
+        appendReport(ctx, "%s", text);
+        return;
+    }
+    // `run` is the start of the characters not appended yet; they go out together with the
+    // escape that ends them.
+    const char* run = text;
+    for (const char* p = text; *p; ++p) {
+        const char* escape = escapeFor(*p, inKey);
+        if (!escape) continue;
+        appendReport(ctx, "%.*s%s", static_cast<int>(p - run), run, escape);
+        run = p + 1;
+    }
+    appendReport(ctx, "%s", run);
+}
+
+// Appends the level's prefix, the key and the equals sign. The prefix comes from section names
+// and is never escaped.
+void appendKey(ReportContext* ctx, const char* key) {
+    const auto* def = static_cast<const DefaultPrivate*>(ctx->priv);
+    // With nokey only the value prints, without the prefix either.
+    if (def->nokey) return;
+    appendReport(ctx, "%s", ctx->prefix[ctx->level].str);
+    appendText(ctx, key, true);
+    appendReport(ctx, "=");
+}
+
 void defaultSectionHeader(ReportContext* ctx) {
     auto* def = static_cast<DefaultPrivate*>(ctx->priv);
     const int32_t level = ctx->level;
@@ -109,15 +171,13 @@
 }
 
 void defaultString(ReportContext* ctx, const char* key, const char* value) {
-    auto* def = static_cast<DefaultPrivate*>(ctx->priv);
-    // With nokey only the value prints, without the prefix either.
-    if (!def->nokey) appendReport(ctx, "%s%s=", ctx->prefix[ctx->level].str, key);
-    appendReport(ctx, "%s\n", value);
+    appendKey(ctx, key);
+    appendText(ctx, value, false);
+    appendReport(ctx, "\n");
 }
 
 void defaultInteger(ReportContext* ctx, const char* key, long long value) {
-    auto* def = static_cast<DefaultPrivate*>(ctx->priv);
-    if (!def->nokey) appendReport(ctx, "%s%s=", ctx->prefix[ctx->level].str, key);
+    appendKey(ctx, key);
     appendReport(ctx, "%lld\n", value);
 }
 
